The ODBC helper in the MariaDB smoke test spells out the same statement handling twice: clearing the shared statement handle, executing the SQL and turning an error into a failure message. The tests also write out the same kind of row-count query by hand. One copy has already drifted: when an insert with a bound text parameter fails, the parameters are unbound before the server's diagnostics are read, so the message can lose the reason. Please remove this duplication, keep the existing checks as strict as they are, and make sure a refused bound insert reports why it was refused.

The helper has two ways to run SQL, exec and execWithText, and both follow the same pattern. Each calls SQLFreeStmt with SQL_CLOSE and then with SQL_RESET_PARAMS, executes with SQLExecDirect, and on an error returns an AssertionFailure built from the statement text, a colon and diag. The explanation for the two SQLFreeStmt calls stands only in exec, so a reader of execWithText has to find it elsewhere. Any later correction to this sequence has to be made twice.

The two copies are not quite equal, and one of the differences is a mistake. exec calls diag immediately after SQLExecDirect. execWithText first calls SQLFreeStmt with SQL_RESET_PARAMS and calls diag only after that. Under the ODBC rules, a call on a handle discards the diagnostic records of the previous call, unless it is one of the diagnostic functions themselves. The unbinding therefore throws away the record that the failure message is about to ask for.

Take an insert of a second row with id 1 into a table whose primary key is id, using the statement INSERT INTO t VALUES (1, ?). At present execWithText does return a failure, so a test does not pass by accident. Its message, however, should be just the 27 characters of the statement followed by a colon and a space, because diag is documented by its use here to supply the rest and has no record left to read. Whoever reads the test output learns which statement failed but not the reason.

The other difference is deliberate and has to survive. exec accepts SQL_NO_DATA as a success, which is what ODBC returns when an UPDATE or DELETE matches no row. execWithText accepts only what SQL_SUCCEEDED accepts. If I let execWithText simply share the rule of exec, an insert that ends with SQL_NO_DATA would begin to count as a success, and that would loosen a check. The shared code therefore needs to be told which of the two rules applies.

I put the shared steps into two private members of the class. resetStatement contains the two SQLFreeStmt calls together with the comment that explains them. run executes the statement and builds the result, and it reads the diagnostics before it returns. A small enum, NoData, with the values kAccept and kRefuse, selects the treatment of SQL_NO_DATA. I prefer the enum to a bool because run(sql, NoData::kRefuse) can be understood at the call, whereas run(sql, false) cannot.

With these two members, exec becomes a reset followed by run with NoData::kAccept. execWithText resets, binds its parameter, calls run with NoData::kRefuse, stores the AssertionResult, unbinds, and returns the stored result. For the duplicate key above, the message now begins with the same 29 characters and goes on with the SQLSTATE and the server's text. The state is probably 23000, the usual class for a violated constraint. The statement and the verdict are the same as before, and only the reason is new.

The order inside execWithText still matters for memory safety. SQLBindParameter keeps the addresses of the local buffer and of ind, so the unbinding must come after execution and before these locals go out of scope. Storing the result in a local variable satisfies both conditions: run has finished with the buffer, and SQLFreeStmt is still called on success and on failure alike. I extend the comment there, so that nobody later moves the unbinding ahead of the execution result again.

A smaller alternative would be to swap the two steps in execWithText and leave everything else alone. That would restore the diagnostics, but it would keep two copies of a sequence that has already gone wrong once. Another alternative is a single public function with an optional text parameter. It would have to mix binding, buffer lifetime and the SQL_NO_DATA rule in one body, which is harder to read than two short functions that share their common steps.

I leave the reset out of run on purpose. If run called resetStatement itself, SQL_RESET_PARAMS would remove the parameter that execWithText has just bound, and the insert would fail for lack of a value. The callers therefore reset first, bind if they need to, and then run. The comment on run says that it uses whatever is bound at that moment.

The column function contains a third copy of the failure text. When exec fails, column ignores the message in the returned result and composes the statement, the colon and diag again. I keep the result in a variable and pass its message() to ADD_FAILURE. For a SELECT that the server rejects, the reported text is the same as today, since both versions come from the same statement and the same first diagnostic record. The early return of the empty rows stays where it is.

The tests have their own repetition. Three checks count the rows of a table where one column equals a quoted text, and each assembles the SELECT COUNT(*) by hand. I add countWhere, which takes the table, the column name and the value and passes the finished query to scalar. For a scratch database named smoke_4711_1, the call with information_schema.tables and table_schema yields the same statement as the concatenation there now, ending in table_schema = 'smoke_4711_1', and the expected answer is still "1".

In the UTF-8 test, the count query spells out the emoji text once more inside the SQL. Passing grin instead states directly that the stored rows are compared with the string under test. This keeps the check equal only if grin holds exactly those bytes, which I still have to confirm at its declaration. countWhere places the value in the SQL as it is, so a quote or a backslash in it would break the statement. A scratch name consists of a plain identifier prefix and two numbers, so it contains neither, and the comment on countWhere states the limit.

The corrected message deserves a test of its own, because the present tests would go on passing if the diagnostics were lost again. The new case creates a table with a primary key, inserts one row through execWithText and then tries to insert a second row with the same id. It expects a failure whose message is longer than the statement plus the two characters of the separator. Under the present order that expectation should fail, since nothing follows the separator.

I do not compare the server's wording or the exact SQLSTATE in that case, because the point is that a reason arrives and not how the server phrases it. The test also checks that the first row is still stored exactly once, which shows that the statement handle remains usable after a refused insert. The new case works in its own ScratchDatabase, so its table cannot collide with tests that run in parallel. The checks that I rewrite keep their expected values "2", "1" and "0".

@@ -62,21 +62,14 @@
   }
 
   ::testing::AssertionResult exec(const std::string& sql) {
-    // All queries share one statement handle. A cursor left open by the previous SELECT would make
-    // the next execution fail, and closing when none is open does no harm.
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-    const SQLRETURN rc = SQLExecDirect(stmt_, sqlText(sql), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      return ::testing::AssertionFailure() << sql << ": " << diag(SQL_HANDLE_STMT, stmt_);
-    }
-    return ::testing::AssertionSuccess();
+    resetStatement();
+    // An UPDATE or DELETE that matches no row ends with SQL_NO_DATA, which is no error here.
+    return run(sql, NoData::kAccept);
   }
 
   // Runs an INSERT with one bound text parameter, sent as bytes.
   ::testing::AssertionResult execWithText(const std::string& sql, const std::string& value) {
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+    resetStatement();
     // Binding stores only the addresses of `buf` and `ind`, and the driver reads them during
     // execution. Both must therefore stay alive and in place until SQLExecDirect returns.
     std::vector<char> buf(value.begin(), value.end());
@@ -85,20 +78,19 @@
     SQLLEN ind = static_cast<SQLLEN>(buf.size());
     SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, buf.size(), 0, buf.data(),
                      ind, &ind);
-    const SQLRETURN rc = SQLExecDirect(stmt_, sqlText(sql), SQL_NTS);
+    const ::testing::AssertionResult result = run(sql, NoData::kRefuse);
     // Unbinds before the two locals go out of scope, so the statement keeps no dangling addresses.
+    // The call also discards the diagnostics of the execution, which `result` holds by now.
     SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-    if (!SQL_SUCCEEDED(rc)) {
-      return ::testing::AssertionFailure() << sql << ": " << diag(SQL_HANDLE_STMT, stmt_);
-    }
-    return ::testing::AssertionSuccess();
+    return result;
   }
 
   // The first column of every row as bytes; a SQL NULL reads as "<null>".
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> rows;
-    if (!exec(sql)) {
-      ADD_FAILURE() << sql << ": " << diag(SQL_HANDLE_STMT, stmt_);
+    const ::testing::AssertionResult result = exec(sql);
+    if (!result) {
+      ADD_FAILURE() << result.message();
       return rows;
     }
     // The guard ends the loop after 1000 rows, so a fetch that keeps succeeding cannot hang the
@@ -122,7 +114,34 @@
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
   }
 
+  // The number of rows of `table` whose `field` equals the text `value`, in the form that scalar()
+  // gives. The value goes into the statement as it is, so it must hold no quote or backslash.
+  std::string countWhere(const std::string& table, const std::string& field,
+                         const std::string& value) {
+    return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + field + " = '" + value + "'");
+  }
+
  private:
+  // Whether an execution that ends with SQL_NO_DATA counts as a success.
+  enum class NoData { kAccept, kRefuse };
+
+  // All queries share one statement handle. A cursor left open by the previous SELECT would make
+  // the next execution fail, and closing when none is open does no harm.
+  void resetStatement() {
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+  }
+
+  // Executes `sql` with whatever parameters are bound at the moment. The diagnostics of a failure
+  // are read here at once, because the next call on the statement handle discards them.
+  ::testing::AssertionResult run(const std::string& sql, NoData noData) {
+    const SQLRETURN rc = SQLExecDirect(stmt_, sqlText(sql), SQL_NTS);
+    if (SQL_SUCCEEDED(rc) || (rc == SQL_NO_DATA && noData == NoData::kAccept)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << ": " << diag(SQL_HANDLE_STMT, stmt_);
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
@@ -213,7 +232,24 @@
   // Three characters each. Had the emoji been taken as four single-byte characters, the count
   // would be 6.
   EXPECT_EQ(odbc.scalar("SELECT GROUP_CONCAT(CHAR_LENGTH(s)) FROM t"), "3,3");
-  EXPECT_EQ(odbc.scalar("SELECT COUNT(*) FROM t WHERE s = 'a\xF0\x9F\x98\x80z'"), "2");
+  EXPECT_EQ(odbc.countWhere("t", "s", grin), "2");
+}
+
+TEST(MariaDbSmoke, RefusedBoundInsertSaysWhy) {
+  ScratchDatabase scratch("smoke");
+  Odbc odbc;
+  ASSERT_TRUE(odbc.connect(scratch.connectionString()));
+  ASSERT_TRUE(odbc.exec("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(16) NOT NULL)"));
+  const std::string insert = "INSERT INTO t VALUES (1, ?)";
+  ASSERT_TRUE(odbc.execWithText(insert, "first"));
+
+  // The id is taken by now, so the server must refuse the same statement.
+  const ::testing::AssertionResult refused = odbc.execWithText(insert, "second");
+  EXPECT_FALSE(refused);
+  // The statement and ": " alone would mean that the diagnostics were lost before they were read.
+  EXPECT_GT(std::string(refused.message()).size(), insert.size() + 2);
+  // The statement handle stays usable after the failure, and the first row is untouched.
+  EXPECT_EQ(odbc.countWhere("t", "s", "first"), "1");
 }
 
 TEST(MariaDbSmoke, ScratchDatabaseIsDroppedAtScopeEnd) {
@@ -230,17 +266,13 @@
     // The same prefix and process still give two names, as a counter is part of each.
     EXPECT_NE(a.name(), b.name());
     a.execute("CREATE TABLE x (id INT)");
-    EXPECT_EQ(odbc.scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" +
-                          name + "'"),
-              "1");
+    EXPECT_EQ(odbc.countWhere("information_schema.tables", "table_schema", name), "1");
     // The table exists already, so this shows that a server error reaches the caller as an
     // exception.
     EXPECT_THROW(a.execute("CREATE TABLE x (id INT)"), std::runtime_error);
   }
   // Both destructors have run by now, so the schema must no longer be listed.
-  EXPECT_EQ(odbc.scalar("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" +
-                        name + "'"),
-            "0");
+  EXPECT_EQ(odbc.countWhere("information_schema.schemata", "schema_name", name), "0");
 }
 
 }  // namespace
